The FileSource tests say too little about a file that is played once or that starts later. A probe judges a receiver from files played once, so this mode matters as much as the loop. Today only the packet count and the end of such a play are checked. The tests should also pin down that its packets come out unchanged and at the right times, that nothing is due before a start still to come, and that the player reports a normal end differently from a file that is gone or unreadable.

FileSource has two ways to play, in a loop or once, and a start time that may lie in the future. The test helpers are built around the loop. The pace helper says in its comment that fields other than bitrate and ccStep keep their defaults, and Playing builds its player from that helper alone. So whatever uses Playing starts at 0 and repeats, and a test of the other mode has to set up its own Pace.

OnceEndsWithTheFile does that. It sets Repeat::Once, makes everything due with due(100), takes stream.packets() packets and checks that the next call fails with ended true and unreadable false. It never compares a packet with the file and ignores the arrival times. A player that added counter steps or set discontinuity flags during a single pass would still satisfy it.

This gap matters because Card::insertProbe takes streams or files that are played once and compares what goes into a receiver with what comes out. Wrong arrival times or altered packets in that mode would mislead the comparison, while the tests of the loop stayed green.

The second weakness is the kind of end. EndsWhenTheFileIsGone empties the file and asks next twice, and EndsWhereTheFileCannotBeRead stops when next fails. Neither looks at ended or unreadable. Yet the header promises that unreadable tells when the file could not be read to its end, or any more, and that ended means nothing more will ever come. Callers need both answers, because a false return from next alone can also mean that no packet is due.

I give Playing a Repeat argument that defaults to InALoop, so its present users keep what they have. The scanned ccStep is passed in both modes on purpose. If I left the steps out for a single pass, the test could not notice a player that applies them where it should not. A separate struct for single plays would duplicate the stream, file and clock handling for one changed field.

Two checks recur, so they become helpers. playUnchanged plays at most one pass, compares each packet with the stream and returns how many came. expectEnd asks three times and requires each time that next fails, that ended is true and that unreadable has the expected value. It also requires that counters().packets does not grow, since that counter is for packets handed on.

For timing I choose 1504 * 400 bit/s, because a packet then takes exactly 2.5 ms and no expected value depends on rounding. With startMs 20 and due(31), 11 ms have passed since the start and four packets are due, at 22500000, 25000000, 27500000 and 30000000 ns. A player that forgot to add the start would report 2500000 for the first one, and no check in OnceEndsWithTheFile would notice, because it never reads cameNs.

The same four times must result when a second player is asked at every millisecond from 20 to 31. At 23 ms, for example, one packet is due and half a millisecond is left over, so it came at 22.5 ms. This pins down that cameNs describes the stream and not the moment of asking.

Before the start there is one particular risk: an unsigned difference between the time asked and startMs would wrap to a huge count. I therefore ask at 0, 1, 49 and 50 with a start at 50 and one packet per millisecond. Each answer must be 0, and the player must not count as ended. At 51 one packet is due, and by 60 nine more are, which makes ten on the counter.

For a single play the end has a time too. A stream of ten packets that starts at 20 ms has its last packet at 45 ms. Asking at 1000 ms makes far more packets due than the file has, but only ten may come, each at its own time. A finer test steps one packet per millisecond and looks for the end one millisecond after the last packet. I do not assert what ended says in the gap between, because the interface does not settle that moment.

The unchanged pass uses packets that a replay would touch or must leave alone: two clocks on one PID, a scrambled payload, an adaptation field without payload, a null packet and one with the transport error flag. I also add a file whose last packet is cut after 50 bytes. The cut packet must not come out, and the end is still a normal one, so unreadable stays false. I leave skippedBytes out there, since when the player updates it still has to be checked.

The unreadable disk now has to be tried in both modes, so readable is lowered twice. At present the test lowers it to 188 * 1000 and resets it by hand in its last line. An exception thrown in between would leave later tests with a broken disk. A small scope object, BrokenDisk, resets the value in its destructor, and it also restores the disk before the second round builds its player and scans the file.

In each round the bounds stay as they are: at least 1000 packets and fewer than the 3000 of the stream, because the player may have read further than byte 188000 in one go. What is new is that both rounds must end with unreadable true. For the emptied file I expect the same, since the header's words "or any more" fit a loop that finds nothing when it starts again. That reading is probably the intended one.

Finally, the forty passes in LoopsWithoutContinuityErrors gain the opposite statement: the player has not ended, is not unreadable, and has counted stream.packets() * 40 packets. Together with the other tests this separates three states, which are still playing, ended normally and ended because of the file. The comments at the top of the file and at readable change too, since the old one names a single test as the only place that lowers it.

@@ -2,9 +2,11 @@
  * Checks FileSource, which plays a file of packets at a set bitrate: due(nowMs) tells how many
  * packets are due by then, and next hands them out one at a time with the time each came. Further
  * tests check that looping rewrites only continuity counters and flags the first clock of each pid
- * on replay. They also check that play ends where the file is gone or can no longer be read. The C
- * library's read is replaced here and fails from the byte in readable on. PidFaults, which drops
- * or damages packets of chosen pids, is tested at the end.
+ * on replay. A file played once must come out as it is, and play ends with it; its start may be
+ * yet to come. Play also ends where the file is gone or can no longer be read, and the player must
+ * tell such an end from a normal one. The C library's read is replaced here and fails from the
+ * byte in readable on. PidFaults, which drops or damages packets of chosen pids, is tested at the
+ * end.
  */
 #include "io/FileSource.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "card/PidFaults.h"
 #include "card/PidMeter.h"
@@ -30,9 +34,17 @@
 
 const ProgramMap program{1, 0x1000, 0x100, {{0x1B, 0x100, {}}}, {}, 0};
 
-// Read by the read below for every descriptor; lowered only inside EndsWhereTheFileCannotBeRead,
-// which sets it back.
+// Read by the read below for every descriptor; lowered only while a BrokenDisk lives.
 off_t readable = std::numeric_limits<off_t>::max();  // of every file
+
+// Nothing can be read from this byte on, until it goes out of scope.
+class BrokenDisk {
+ public:
+  explicit BrokenDisk(off_t from) { readable = from; }
+  ~BrokenDisk() { readable = std::numeric_limits<off_t>::max(); }
+  BrokenDisk(const BrokenDisk &) = delete;
+  BrokenDisk &operator=(const BrokenDisk &) = delete;
+};
 
 // Fields other than bitrate and ccStep keep their defaults.
 FileSource::Pace pace(std::uint64_t bitrate, const FileSource::CcSteps &ccStep = {}) {
@@ -40,6 +52,26 @@
   pace.bitrate = bitrate;
   pace.ccStep = ccStep;
   return pace;
+}
+
+// For a file that is played once, from startMs on.
+FileSource::Pace oncePace(std::uint64_t bitrate, std::uint64_t startMs = 0) {
+  FileSource::Pace once = pace(bitrate);
+  once.repeat = FileSource::Repeat::Once;
+  once.startMs = startMs;
+  return once;
+}
+
+// Takes all that come by nowMs; the time in ns at which each of them came.
+std::vector<std::uint64_t> arrivals(FileSource &player, std::uint64_t nowMs) {
+  player.due(nowMs);
+  std::vector<std::uint64_t> came;
+  TsPacket packet;
+  std::uint64_t cameNs = 0;
+  while (player.next(packet, cameNs)) {
+    came.push_back(cameNs);
+  }
+  return came;
 }
 
 // Takes all that are due; how many those were.
@@ -58,11 +90,17 @@
 // Members are built in declaration order: the file from the stream's bytes, then the player from
 // the file, with the counter steps scanStream finds in it.
 struct Playing {
-  explicit Playing(const StreamWriter &written)
-      : stream(written),
-        file(written.bytes()),
-        player(file.path(),
-               pace(chassis::maxBitrate, chassis::scanStream(file.path(), 1000000).ccStep)) {}
+  explicit Playing(const StreamWriter &written,
+                   FileSource::Repeat repeat = FileSource::Repeat::InALoop)
+      : stream(written), file(written.bytes()), player(file.path(), scanned(file.path(), repeat)) {}
+
+  // The counter steps are given also to a file that is played once, which must not use them.
+  static FileSource::Pace scanned(const std::string &path, FileSource::Repeat repeat) {
+    FileSource::Pace found =
+        pace(chassis::maxBitrate, chassis::scanStream(path, 1000000).ccStep);
+    found.repeat = repeat;
+    return found;
+  }
 
   // As soon as it is due.
   bool next(TsPacket &packet) {
@@ -76,12 +114,36 @@
     return packet;
   }
 
+  // Plays the stream through at most once, and each packet must be as it was written; how many
+  // came.
+  std::size_t playUnchanged() {
+    std::size_t played = 0;
+    TsPacket packet;
+    while (played < stream.packets() && next(packet)) {
+      EXPECT_EQ(packet, stream.packet(played)) << played;
+      ++played;
+    }
+    return played;
+  }
+
   StreamWriter stream;
   TemporaryFile file;
   FileSource player;
   std::uint64_t nowMs = 0;
   std::uint64_t cameNs = 0;
 };
+
+// Nothing more comes, however often the player is asked, and it tells why.
+void expectEnd(Playing &playing, bool unreadable) {
+  const std::uint64_t packets = playing.player.counters().packets;
+  TsPacket packet;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(playing.next(packet)) << i;
+    EXPECT_TRUE(playing.player.ended()) << i;
+    EXPECT_EQ(playing.player.unreadable(), unreadable) << i;
+  }
+  EXPECT_EQ(playing.player.counters().packets, packets) << "only what is handed on counts";
+}
 
 }  // namespace
 
@@ -158,14 +220,45 @@
   }
 }
 
+TEST(FileSource, NothingIsDueBeforeTheStart) {
+  const TemporaryFile file(StreamWriter().psi({program}).bytes());
+  // One packet per ms, so that as many are due as milliseconds have passed since the start.
+  FileSource::Pace later = pace(1504 * 1000);
+  later.startMs = 50;
+  FileSource player(file.path(), later);
+  for (const std::uint64_t ms : {0, 1, 49, 50}) {
+    EXPECT_EQ(taken(player, ms), 0U) << ms;
+    EXPECT_FALSE(player.ended()) << ms;
+  }
+  EXPECT_EQ(taken(player, 51), 1U);
+  EXPECT_EQ(taken(player, 60), 9U);
+  EXPECT_EQ(player.counters().packets, 10U);
+}
+
+TEST(FileSource, PacketsComeAsMuchLaterAsTheStart) {
+  const TemporaryFile file(StreamWriter().psi({program}).payload(0x100).bytes());
+  FileSource::Pace later = pace(1504 * 400);  // one in 2.5 ms
+  later.startMs = 20;
+  const std::vector<std::uint64_t> expected{22500000, 25000000, 27500000, 30000000};
+  FileSource coarse(file.path(), later);
+  EXPECT_EQ(arrivals(coarse, 31), expected);
+  // The times are those of the stream, whenever the player is asked.
+  FileSource fine(file.path(), later);
+  std::vector<std::uint64_t> came;
+  for (std::uint64_t ms = 20; ms <= 31; ++ms) {
+    for (const std::uint64_t ns : arrivals(fine, ms)) {
+      came.push_back(ns);
+    }
+  }
+  EXPECT_EQ(came, expected);
+}
+
 TEST(FileSource, OnceEndsWithTheFile) {
   const StreamWriter stream = StreamWriter().psi({program}).payload(0x100);
   const TemporaryFile file(stream.bytes());
-  FileSource::Pace once = pace(chassis::maxBitrate);
   // With Repeat::Once, next fails after the file's last packet; ended turns true only then, and
   // unreadable stays false since the end was normal.
-  once.repeat = FileSource::Repeat::Once;
-  FileSource player(file.path(), once);
+  FileSource player(file.path(), oncePace(chassis::maxBitrate));
   player.due(100);
   TsPacket packet;
   std::uint64_t cameNs = 0;
@@ -176,6 +269,71 @@
   EXPECT_FALSE(player.next(packet, cameNs));
   EXPECT_TRUE(player.ended());
   EXPECT_FALSE(player.unreadable());
+  EXPECT_EQ(player.counters().packets, stream.packets());
+  EXPECT_EQ(player.counters().skippedBytes, 0U);
+}
+
+TEST(FileSource, OnceLastsAsLongAsItsPackets) {
+  StreamWriter stream;
+  stream.psi({program});
+  while (stream.packets() < 10) {
+    stream.payload(0x100);
+  }
+  const TemporaryFile file(stream.bytes());
+  // Far more are due by then than the file has, and still each comes at its own time: the first at
+  // 22.5 ms, the last at 45.
+  FileSource player(file.path(), oncePace(1504 * 400, 20));
+  const std::vector<std::uint64_t> came = arrivals(player, 1000);
+  ASSERT_EQ(came.size(), stream.packets());
+  for (std::size_t i = 0; i < came.size(); ++i) {
+    EXPECT_EQ(came[i], 20000000 + 2500000 * (i + 1)) << i;
+  }
+  EXPECT_TRUE(player.ended());
+}
+
+TEST(FileSource, OnceEndsAlsoInSmallSteps) {
+  const StreamWriter stream = StreamWriter().psi({program}).payload(0x100).payload(0x101);
+  const TemporaryFile file(stream.bytes());
+  FileSource player(file.path(), oncePace(1504 * 1000));  // one in 1 ms
+  for (std::uint64_t ms = 1; ms <= stream.packets(); ++ms) {
+    EXPECT_EQ(taken(player, ms), 1U) << ms;
+  }
+  // The next one would be due now, but the file has no more.
+  player.due(stream.packets() + 1);
+  TsPacket packet;
+  std::uint64_t cameNs = 0;
+  EXPECT_FALSE(player.next(packet, cameNs));
+  EXPECT_TRUE(player.ended());
+  EXPECT_FALSE(player.unreadable());
+}
+
+TEST(FileSource, OnceChangesNothing) {
+  StreamWriter stream;
+  // What a further pass would change, and what it would not: clocks, counters, a packet without
+  // a payload, a null packet and a broken one.
+  stream.psi({program}).payload(0x100, {1, 2, 3}, true, 2).pcr(0x100, 5).pcr(0x100, 6);
+  stream.adaptation(0x100, 0x10, 7, false).null();
+  TsPacket broken = StreamWriter().pcr(0x100, 8).packet(0);
+  broken[1] |= 0x80;
+  stream.add(broken);
+  Playing playing(stream, FileSource::Repeat::Once);
+  EXPECT_EQ(playing.playUnchanged(), stream.packets());
+  expectEnd(playing, false);
+}
+
+TEST(FileSource, OnceEndsNormallyBeforeACutPacket) {
+  StreamWriter stream;
+  stream.psi({program});
+  while (stream.packets() < 10) {
+    stream.payload(0x100);
+  }
+  Bytes cut = StreamWriter().payload(0x100).bytes();
+  cut.resize(50);
+  stream.raw(cut);
+  Playing playing(stream, FileSource::Repeat::Once);
+  // The part of a packet is not handed on, and the file was read to its end all the same.
+  EXPECT_EQ(playing.playUnchanged(), 10U);
+  expectEnd(playing, false);
 }
 
 TEST(FileSource, LoopsWithoutContinuityErrors) {
@@ -192,6 +350,10 @@
   for (std::size_t i = 0; i < stream.packets() * 40; ++i) {
     meter.count(playing.next(), 0);
   }
+  // A loop has no end of its own.
+  EXPECT_FALSE(playing.player.ended());
+  EXPECT_FALSE(playing.player.unreadable());
+  EXPECT_EQ(playing.player.counters().packets, stream.packets() * 40);
   for (const std::uint16_t pid : {0x0000, 0x0100, 0x0101, 0x1000}) {
     EXPECT_EQ(meter.evidence(pid).ccErrors, 0U) << pid;
     EXPECT_GE(meter.evidence(pid).packets, 40U) << pid;
@@ -272,10 +434,9 @@
   playing.next();
   playing.next();
   // Empties the file under the player, which then yields no more packets.
+  EXPECT_FALSE(playing.player.ended());
   playing.file.write({});
-  TsPacket packet;
-  EXPECT_FALSE(playing.next(packet));
-  EXPECT_FALSE(playing.next(packet));
+  expectEnd(playing, true);
 }
 
 // Whose first part is not played for the whole.
@@ -288,18 +449,17 @@
   while (stream.packets() < 3000) {
     stream.payload(0x100);
   }
-  Playing playing(stream);
-  readable = 188 * 1000;
-  TsPacket packet;
-  std::size_t played = 0;
-  while (played < stream.packets() && playing.next(packet)) {
-    EXPECT_EQ(packet, stream.packet(played++));
-  }
-  EXPECT_GE(played, 1000U);
-  EXPECT_LT(played, stream.packets());
-  EXPECT_FALSE(playing.next(packet));
-  // Sets the global back for the tests after this one.
-  readable = std::numeric_limits<off_t>::max();
+  for (const FileSource::Repeat repeat : {FileSource::Repeat::InALoop, FileSource::Repeat::Once}) {
+    SCOPED_TRACE(repeat == FileSource::Repeat::Once ? "once" : "in a loop");
+    Playing playing(stream, repeat);
+    // Whole again at the end of the round, before the next player reads the file.
+    const BrokenDisk disk(188 * 1000);
+    const std::size_t played = playing.playUnchanged();
+    EXPECT_GE(played, 1000U);
+    EXPECT_LT(played, stream.packets());
+    // Also a file that is played once has not come to its normal end here.
+    expectEnd(playing, true);
+  }
 }
 
 TEST(PidFaults, ADroppedPidIsLost) {
